Flattening a movie with packet-framed sound such as MACE can damage the sound. When a source chunk ends partway through a packet, the sound after it lands inside a packet in the flattened file, so it plays early and the chunk claims more bytes than it has. The same mix-up threatens sound that switches between whole-packet samples and single frames. Flattened sound should keep its packets where the source has them.

For each source chunk, the loop in `run` takes the chunk's framing and hands its samples to `framed` or `per_sample`. These add to the output chunk that `current_` stands for. Between source chunks, this part of the loop clears `current_` only when `s` is one of the `breaks`. Otherwise the next source chunk's samples go on in the same output chunk while there is room, even if the previous source chunk ended inside a packet. `SampleFraming::bytes` rounds down to whole packets, so those leftover samples have no bytes. That is harmless at the end of a chunk, but wrong once more packets follow in the same chunk, because a reader counts packets from the chunk's start.

Take MAC3 mono, with 6 samples and 2 bytes per packet, and two source chunks of 1000 samples each. Each holds 166 whole packets, so 332 bytes, plus 4 leftover samples. If both fit in half a second, they become one output chunk of 2000 samples and 664 bytes. A reader computes 333 packets, so 666 bytes, and runs 2 bytes into whatever follows. The first packet of the second source chunk should cover samples 1001 to 1006, but it is read as samples 997 to 1002, which is 4 samples early. The shift grows with each further chunk of that kind. With the new check, 1000 % 6 is 4, so the second source chunk starts an output chunk of its own. Both output chunks then have 1000 samples and 332 bytes, as in the source.

The framing itself can also change within one description: samples lasting one unit are frames, while longer ones are whole packets sized by the sample table. An output chunk that holds both kinds is probably read by one rule throughout, so part of it would be located wrongly. I therefore compare framings as well as the packet remainder. `fits_chunk` runs `chunk_framing` on the copy's own last chunk, which is the question a reader will ask of the finished file. It also takes the sample count from that chunk's span, so the planner needs no extra counter that `add` would have to keep in step.

Dropping the leftover samples would keep the packets aligned, but it would shorten the media and move everything after it, including the times edits refer to. Starting a new chunk keeps every sample and its duration. Formats with one sample per packet always leave a remainder of 0, and media without framing compare equal to each other, so their grouping stays as it is. The cost is some smaller chunks where source chunks end inside a packet, and one more span lookup and framing check per source chunk.

A test should flatten MAC3 sound with two 1000-sample chunks and expect two chunks of 332 bytes, with sample 1001 starting the second. Another should use chunks of 1200 samples, which are whole packets, and confirm that they still share an output chunk. A third should put whole-packet samples next to one-unit frames under the same description and expect them in separate chunks. I also extend the file's opening comment, which so far only says where framed sound is cut.

@@ -10,7 +10,10 @@
  * Samples are regrouped into chunks of about half a second
  * (at most 4 MiB) that alternate between the tracks in time order, or come
  * track after track with flattenDontInterleaveFlatten. Framed sound (MACE
- * and the like, SampleFraming.h) is cut only between packets. The data is
+ * and the like, SampleFraming.h) is cut only between packets; a source
+ * chunk that ends inside a packet ends the output chunk it goes to, and
+ * samples framed differently go to different chunks, so that packets
+ * counted from a chunk's start are where the source has them. The data is
  * copied file to file wherever it comes in long runs (copy_data).
  *
  *   moov first (flattenForceMovieResourceBeforeMovieData):
@@ -142,7 +145,7 @@
                         stop = *b;
                         break;
                     }
-                if (std::binary_search(breaks.begin(), breaks.end(), s)) current_ = 0;
+                if (std::binary_search(breaks.begin(), breaks.end(), s) || !fits_chunk(framing)) current_ = 0;
                 SampleTable::ChunkInfo c{span.chunk, sample_offset(src, span, framing, s), 0, s, stop - s,
                                          span.description};
                 UInt16 ref = load_u16be(&source_.descriptions.entries[span.description - 1].bytes[14]);
@@ -154,6 +157,19 @@
     }
 
 private:
+    // Whether samples of `framing` may follow those in the output chunk
+    // being filled. A reader finds a sample's bytes by counting packets from
+    // the chunk's start, so the chunk must have the same framing and hold
+    // whole packets so far: a source chunk may end inside a packet, and its
+    // last samples then have no bytes.
+    bool fits_chunk(const std::optional<SampleFraming>& framing) const {
+        if (!current_) return true;
+        const pm::Media& copy = plan_.tracks[index_].track.media;
+        const SampleTable::ChunkSpan filled = table_.chunk_span(table_.sample_count());
+        if (chunk_framing(copy, filled) != framing) return false;
+        return !framing || filled.samples % framing->samples_per_packet == 0;
+    }
+
     // How many samples fit in the output chunk they go to (the one being
     // filled, or a new one when that is full or of another description),
     // at `duration` and `bytes_each` a sample; at least one. Samples
